The interrupt listing tests scan once per thread, so they only see hit counts of 1. Nothing checks that a thread asking again gets growing counts, or that a field ignoring its first hit appears in the default list on its second. Cover repeated listing in one thread, including that ignored fields still stay out of the default list, because callers rely on these counting rules.

The `list` helper starts a `std::thread`, makes one call to `jvx_card_interrupts_get` and joins. The interrupt tree is per thread, so every result it returns comes from a tree that has been scanned exactly once. That suits tests that want a clean start, but the helper cannot express a second request from the same thread. The API promises more than a first scan shows: `count` is the number of hits counted by the calling thread, and without `all` the listing leaves out only the first hit of an ignore-first-hit field. A regression that dropped such a field for good, or that reset the counts on each call, would go unnoticed through this helper.

I give `list` a third parameter, `scans`, which defaults to 1, so the existing two-argument calls keep their meaning. Calling `list` twice from a test does not help, because each call gets a new thread and a new tree. I could also write the thread, request and callback out again inside a new test, but that repeats what the helper already sets up, and the number of scans is the only thing that differs.

Two details in the loop matter. The callback appends to `r.infos`, so the vector has to be emptied before each request; otherwise the result would mix the entries of several scans. The loop also has to stop at the first status other than `JVX_STATUS_OK`, so that a later success cannot hide an earlier failure. The comment at the top says that each call runs in a thread of its own and counts from zero. That no longer holds once the helper can repeat a call, so I reword it to say that it is a new thread that counts from zero.

For the example I write 0x3 to 0x55a82130 and 0x3 to 0x55a700b0 on card 1. Today `list({uuid(1), ""}, false)` gives `int_rtt_wr_error` and `int_pcie_parity_err_rdrspA`, each with count 1, and no argument can get `int_pcie_parity_err_rdrspB` into that list. With `scans` at 2 the same request gives all three names, each with count 2. The ignored `int_rtt_wr_timeout` is still absent. With `all` set and `scans` at 3 there are four entries, each with count 3.

The test should pin down the names as well as the counts, since the rule under test decides both. I sort the names before comparing them, so the test does not depend on scan order. Exact counts also show that nothing carries over from the threads of the earlier `list` calls. I leave out any check of what a list shows after a clear: that probably depends on how the emulated registers react to being written back, which would have to be confirmed first.

@@ -1,6 +1,7 @@
 // jvx_card_interrupts_get and jvx_card_interrupts_clear against the emulated
-// cards' register windows. The interrupt tree is per thread, so each call
-// runs in a thread of its own and counts from zero.
+// cards' register windows. The interrupt tree is per thread, so the calls run
+// in threads made for them: a new thread counts from zero, and only calls
+// repeated in the same thread add to its counts.
 
 #include <algorithm>
 #include <string>
@@ -31,7 +32,9 @@
         std::string error;
         std::vector<jvx_card_interrupt_info_s> infos;
     };
-    listed_s list(jvx_card_handle_s handle, bool all) {
+    // Asks scans times in one new thread; the last answer, or the first
+    // failure.
+    listed_s list(jvx_card_handle_s handle, bool all, int scans = 1) {
         listed_s r;
         std::thread([&] {
             jvx_card_interrupt_get_req_s req;
@@ -42,8 +45,12 @@
             };
             req.cb_ctxt = &r.infos;
             jvx_card_interrupt_get_rsp_s rsp;
-            r.status = jvx_card_interrupts_get(&req, &rsp);
-            r.error = rsp.error;
+            for (int i = 0; i < scans; i++) {
+                r.infos.clear();
+                r.status = jvx_card_interrupts_get(&req, &rsp);
+                r.error = rsp.error;
+                if (r.status != JVX_STATUS_OK) break;
+            }
         }).join();
         return r;
     }
@@ -96,6 +103,32 @@
     r = list({"", cards[0].bdf}, true);
     EXPECT_EQ(r.status, JVX_STATUS_OK);
     EXPECT_TRUE(r.infos.empty());
+}
+
+// Each scan of a thread adds to its counts: a field that ignores its first
+// hit is listed from the second on, an ignored one only with all.
+TEST_F(CardIntrApi, RepeatedScansInOneThreadCountUp) {
+    reg_write(1, 0x55a82130, 0x3);  // rtt_wr: error, timeout (ignored)
+    reg_write(1, 0x55a700b0, 0x3);  // parity: rdrspA, rdrspB (ignore first hit)
+    std::vector<std::string> want = {"pn.pni.pnirtt.int_rtt_wr_error", "pn.pni.pnitr.int_pcie_parity_err_rdrspA"};
+    listed_s r = list({uuid(1), ""}, false);
+    ASSERT_EQ(r.status, JVX_STATUS_OK) << r.error;
+    std::vector<std::string> got = names(r.infos);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+
+    want.push_back("pn.pni.pnitr.int_pcie_parity_err_rdrspB");
+    r = list({uuid(1), ""}, false, 2);
+    ASSERT_EQ(r.status, JVX_STATUS_OK) << r.error;
+    got = names(r.infos);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    for (const auto& i : r.infos) EXPECT_EQ(i.count, 2u) << i.name;
+
+    r = list({uuid(1), ""}, true, 3);
+    ASSERT_EQ(r.status, JVX_STATUS_OK) << r.error;
+    EXPECT_EQ(r.infos.size(), 4u);
+    for (const auto& i : r.infos) EXPECT_EQ(i.count, 3u) << i.name;
 }
 
 TEST_F(CardIntrApi, FailuresCarryTheCardPrefix) {
